The day count works out whole days from `double` mean lengths of the century, year and month. For the month, it is right only because the `double` nearest to 30.6 happens to lie just above it, and the compile-time check covers just three month counts although far larger ones are accepted. The count should use exact integer arithmetic, with the extreme inputs checked at compile time. Results must stay identical for all 16-bit years, months and days, including the truncation toward zero for negative values.

Today the three partial counts come from `double` products: `century_day_count * century`, `year_day_count * year_in_century` and `month_day_count * (m + 1)`, each passed through `truncate_to_int32`. The first two are harmless, because 36524.25 and 365.25 are exact in binary and the products are small. The third is different. 30.6 has no exact binary form, so whenever `m + 1` is a multiple of 5 the true product is a whole number, and the truncation is right only if the computed product does not fall below it. The existing comment explains that the nearest `double` lies just above 30.6, and that is what saves the result.

The results are therefore correct, but the argument behind them is indirect, and the `static_assert` supports it only for 5, 10 and 15. The arguments of `day_number` are 16-bit and any value is accepted, so `m + 1` can reach 32768 for month 32767, and -32755 for month -32768 after the shift by 12. Nothing at compile time covers those counts. Anyone who touches the constant has to repeat the reasoning about rounding.

All three mean lengths are small ratios: 146097 days in 4 centuries, 1461 days in 4 years and 153 days in 5 months. I keep each ratio as a pair of integers and let one helper multiply before it divides. Integer division in C++ truncates toward zero, which is exactly what `truncate_to_int32` does with the `double` product, so negative years and months keep their present results. A floored division would look more natural for a calendar, but it would change dates before the year 1, whose departure from the Julian Day Number is documented. Extending the assertions over more multiples of 30.6 would also be possible, but it would still defend a rounding argument that integers make unnecessary.

Take April, where `m + 1` is 5. The present lines compute 30.6 * 5, which rounds to 153.0 and truncates to 153; the new ones compute 765 / 5, which is 153 with no rounding at all. For `year_in_century` of -50, the present product is -18262.5 and truncates to -18262, and -73050 / 4 also gives -18262. For 2000-01-01, counted as month 13 of 1999, the parts are 693960, 36159 and 428 both ways, and with the day and the offset they add up to 2451545.

Multiplying first raises the question of overflow. The largest product is 146097 * 327, about 4.8e7, which is far inside 32 bits. I assert the helper's results at the extreme counts of either sign for all three lengths. Signed overflow is not allowed in a constant expression, so those assertions also prove that the products fit. While working out the bounds I noticed that the comment on `century` gives -328 as the lower limit. Even -32769 / 100 truncates to -327, so I correct that comment along with the lines it describes.

The final sum with `wrapping_add` stays as it is, since its inputs do not change. Callers such as the calendar page and the time argument should notice nothing. A test should pin April, a negative year within a century, and months 32767 and -32768, because those exercise the whole-number boundary, the direction of truncation and the ends of the month range.

@@ -1,5 +1,6 @@
 // Integer day numbers: the Julian Day Number of a Gregorian date, counted with the year
-// beginning in March so that the leap day falls at the end of the counted year.
+// beginning in March so that the leap day falls at the end of the counted year. The mean lengths
+// of century, year and month are integer ratios; no floating point enters the count.
 
 #include "calendar/day_number.h"
 
@@ -8,15 +9,29 @@
 namespace selk {
 namespace {
 
-inline constexpr double century_day_count = 36524.25;  // days per Gregorian century
-inline constexpr double year_day_count = 365.25;       // days per year within a century
-inline constexpr double month_day_count = 30.6;        // days per March-based month
-inline constexpr int32_t day_number_offset = 1720997;  // makes 2000-01-01 day 2451545
+// A mean length as an exact ratio: this many days in this many units.
+struct mean_length {
+    int32_t days;
+    int32_t units;
+};
 
-// The double nearest to 30.6 lies just above it, so the month counts that end on a whole
-// number of days are never truncated one day short.
-static_assert(month_day_count * 5 == 153.0 && month_day_count * 10 == 306.0 &&
-              month_day_count * 15 == 459.0);
+inline constexpr mean_length mean_century = {146097, 4};  // 36524.25 days per Gregorian century
+inline constexpr mean_length mean_year = {1461, 4};       // 365.25 days per year within a century
+inline constexpr mean_length mean_month = {153, 5};       // 30.6 days per March-based month
+inline constexpr int32_t day_number_offset = 1720997;     // makes 2000-01-01 day 2451545
+
+// Whole days in count units of the given length, truncated toward zero.
+constexpr int32_t whole_days(mean_length length, int32_t count) {
+    return length.days * count / length.units;
+}
+
+// The extreme counts that day_number can ask for. An overflowing product would not be a
+// constant expression, so these also prove that every product fits 32 bits.
+static_assert(whole_days(mean_century, 327) == 11943429 &&
+              whole_days(mean_century, -327) == -11943429);
+static_assert(whole_days(mean_year, 99) == 36159 && whole_days(mean_year, -99) == -36159);
+static_assert(whole_days(mean_month, 32768) == 1002700 &&
+              whole_days(mean_month, -32755) == -1002303);
 
 }  // namespace
 
@@ -30,12 +45,12 @@
         m = m + 12;
         y = y - 1;
     }
-    const int32_t century = y / 100;                   // truncated toward zero, -328..327
+    const int32_t century = y / 100;                    // truncated toward zero, -327..327
     const int32_t year_in_century = y - 100 * century;  // -99..99, with the sign of the year
 
-    const int32_t century_days = truncate_to_int32(century_day_count * century);
-    const int32_t year_days = truncate_to_int32(year_day_count * year_in_century);
-    const int32_t month_days = truncate_to_int32(month_day_count * (m + 1));
+    const int32_t century_days = whole_days(mean_century, century);
+    const int32_t year_days = whole_days(mean_year, year_in_century);
+    const int32_t month_days = whole_days(mean_month, m + 1);  // m + 1 is -32755..32768
 
     // At most about 1.4e7 in magnitude; the sum wraps in 32 bits all the same.
     int32_t n = wrapping_add(century_days, year_days);
